Once a plug-in stops reading its socket, the bridge's write to it can wait for ever. The connection still counts as connected, and every call sent to it runs to its own time-out even though the plug-in takes nothing in. End a plug-in connection when a write to it has made no progress for two minutes, so that its waiting calls fail then and the plug-in can dial again. Log the closure like the other connections the bridge closes. A plug-in that reads a very large text slowly but steadily must keep its connection, and an idle connection must not be affected.

The writer sends each text with a single `co_await ws.async_write(...)` and goes on only when that completes. If the plug-in stops reading, the socket buffers fill up and the operation stays pending. The only check after it is `if (ec) co_return`, and no error arrives, because a peer that is alive but not reading still looks healthy to TCP. The writer therefore stays on that line for as long as the plug-in stays in that condition.

The WebSocket options do not help either. `run_plugin_connection` sets `idle_timeout` to `none()` and `keep_alive_pings` to false, so the library never gives up on an open connection. That choice is right for reading, because a plug-in with nothing to report may be silent for hours. It just leaves the sending side without any limit of its own.

The cost falls on callers. The plug-in's record stays in the registry, so new calls are probably still accepted and queued behind the stuck write, and each caller learns nothing until its own deadline passes. Ending the connection is much better: `run_plugin_connection` is documented to unregister it and fail its calls on every path, and a plug-in that recovers can simply dial again.

Turning on `idle_timeout` is the obvious alternative, but it measures the wrong thing. It reacts to silence from the peer, and a plug-in in the middle of a long job may be silent for good reasons while its socket still accepts everything. A time-out on the TCP stream underneath has a similar problem, since a read is pending there nearly all the time and would expire together with the write. I want a limit that looks at writes alone.

So the session records when the current write began, in `writing_since`, which is empty while no write is under way. A new coroutine, `stall_watch`, joins the race next to the reader, the writer and the keep-alive. When it sees a write that is at least `kStalledWrite` old it logs the reason and returns. Returning is enough, because whichever branch of the `||` ends first cancels the others, including the pending write.

What counts as progress needs care. If I timed a whole text, a very large one read slowly would look the same as one not being read at all. I therefore split the writing into a small coroutine, `write_text`, which sends the message in pieces of at most `kWritePiece` bytes through `async_write_some` and restarts the clock for each piece. A plug-in only has to let one piece through within the limit to keep its connection.

The pieces still form one message, since only the last is passed with the `fin` flag set. With a limit of 1 MiB, a text of 2,500,000 bytes goes out as 1,048,576, then 1,048,576, then 402,848 bytes, with false, false and true for that flag. Under the present lines the same text is one `async_write`. The plug-in receives the same message either way, and Beast fragments outgoing messages by default, so continuation frames should be nothing new to it.

Short texts keep their present path. A 40-byte call is one piece, the flag is true at once, and there is exactly one write, as now. A text of exactly 1,048,576 bytes is also a single piece, because the remainder is empty after the first `substr`. An empty text still produces one empty final frame, because the loop tests `last`, which is false on entry, rather than the remaining length.

The batching around the write has to stay intact. Texts are held back only while they are small, at most `kBatchedText`, which is 16 KiB and far below a piece, so a held text is never split. When a large text releases the held ones, its first piece is the next write and carries them along. Held writes complete through a post to the executor, so they set and clear `writing_since` almost immediately and cannot look stalled.

The watcher should not cost anything per text beyond reading the clock. Having the writer arm and cancel a timer around each write would add timer work to the path that batching exists to keep cheap. Instead `stall_watch` sleeps until the earliest moment at which a stall could be complete, then looks again. While the writer is idle, that moment is a full limit from now, because a write that has not begun cannot be older than that.

This stays exact rather than approximate. Suppose the watcher arms itself at second 0 with the writer idle, and a write begins at second 50 and gets stuck. It wakes at second 120, finds the write 70 seconds old, arms the timer for second 170 and ends the connection then, two minutes after the write began. With the present lines the writer would still be waiting at second 170. If the write had finished at second 60 instead, the wake at second 120 would find nothing under way and sleep again.

I choose two minutes because ending a connection also gives up any call the plug-in is still working on. A write gets stuck only after the socket buffers are full, so short calls to a busy plug-in normally never reach this point, and a brief freeze of the host passes unnoticed. The limit is a constant next to the batching sizes. Making it a setting would need a field in `BridgeState`, which this need does not yet justify.

Both races need the new branch, the plain one and the one with the handshake, since a writer can get stuck on either. Each goes through `contained`, so an exception in the watcher is logged and counts as that branch ending. The log line reuses `refuse`, which already prefixes its reason with the words about closing a plug-in connection. I also add a note beside `idle_timeout`, because a reader who sees `none()` there should learn where the sending side is limited.

A test should connect a peer that completes the upgrade and says hello but then never reads, queue more than the socket buffers hold, and check that the session ends after the limit and that a waiting call is failed. With a constant limit this takes two real minutes, so it belongs among slow tests. A faster one can send a text of several pieces to a reading peer and check that it arrives whole as one message, with small texts queued before and after it still in order.

@@ -168,6 +168,15 @@
 constexpr std::size_t kBatchedText = 16 * 1024;
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
+// A text is written in pieces of at most this size, each of which counts as progress: a
+// plug-in that reads a huge text slowly is told apart from one that has stopped reading.
+constexpr std::size_t kWritePiece = 1u << 20;
+
+// How long the write of one piece may take before the connection is ended. The socket's
+// buffers are full by then, so nothing sent to the plug-in would reach it. Generous, since
+// ending the connection also gives up the calls the plug-in is still working on.
+constexpr std::chrono::seconds kStalledWrite{120};
+
 struct PluginSession : std::enable_shared_from_this<PluginSession> {
   PluginSession(StatePtr s, beast::tcp_stream stream)
       : state(std::move(s)),
@@ -178,6 +187,9 @@
   websocket::stream<BatchingStream<beast::tcp_stream>> ws;
   std::shared_ptr<Outbox> outbox;
   std::uint64_t conn_id = 0;
+  // When the write under way began; empty while the writer has nothing on its way. Set by
+  // write_text, watched by stall_watch.
+  std::optional<Clock::time_point> writing_since;
   // Until the plug-in's proof has come, a challenged connection is no plug-in: nothing it
   // sends is handled and it is never registered, so no call can reach it.
   bool authenticated = true;
@@ -209,6 +221,24 @@
 
   void refuse(std::string_view why) {
     log_line("[cutrelay] closed a plug-in connection that " + std::string(why));
+  }
+
+  // Writes one text as one WebSocket message, piece by piece; false when the connection
+  // failed. A text no longer than a piece, as nearly all are, takes a single write. Held
+  // texts are smaller than a piece, so a batch is never held back in the middle of one.
+  asio::awaitable<bool> write_text(std::string_view text) {
+    ws.text(true);
+    bool last = false;
+    while (!last) {
+      const std::string_view piece = text.substr(0, kWritePiece);
+      text.remove_prefix(piece.size());
+      last = text.empty();
+      writing_since = Clock::now();
+      auto [ec, n] = co_await ws.async_write_some(last, asio::buffer(piece), nothrow);
+      writing_since.reset();
+      if (ec) co_return false;
+    }
+    co_return true;
   }
 
   asio::awaitable<void> write_loop() {
@@ -238,9 +268,7 @@
         } else if (!out.holding() && small && more) {
           out.hold();
         }
-        ws.text(true);
-        auto [ec, n] = co_await ws.async_write(asio::buffer(*batch[i].text), nothrow);
-        if (ec) co_return;
+        if (!co_await write_text(*batch[i].text)) co_return;
         // While texts are held, the one they were counted on to leave with is written even
         // if its caller has given up since, so nothing is ever left behind in the buffer.
         i = out.holding() ? after : next_live(after);
@@ -255,6 +283,24 @@
       timer.expires_after(state->ping_interval);
       auto [ec] = co_await timer.async_wait(nothrow);
       if (ec || !outbox->push(ping_text())) co_return;
+    }
+  }
+
+  // Ends the connection when a write has been stuck for kStalledWrite. The writer only
+  // notes when a write begins and ends, and no timer is touched per text: this sleeps
+  // until the earliest moment a stall could be complete, then looks again.
+  asio::awaitable<void> stall_watch() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      // A write that has not begun yet cannot be overdue before a full limit from now.
+      timer.expires_at(writing_since.value_or(Clock::now()) + kStalledWrite);
+      auto [ec] = co_await timer.async_wait(nothrow);
+      if (ec) co_return;
+      // The write this was armed for may have ended, and a later one begun, meanwhile.
+      if (writing_since && Clock::now() - *writing_since >= kStalledWrite) {
+        refuse("stopped reading what it was sent");
+        co_return;
+      }
     }
   }
 
@@ -319,6 +365,8 @@
   auto session = std::make_shared<PluginSession>(std::move(state), std::move(stream));
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(30);
+  // A plug-in may be silent for as long as it likes; one that stops reading is ended by
+  // PluginSession::stall_watch.
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
   session->ws.set_option(timeouts);
@@ -331,13 +379,15 @@
   if (!plugin_nonce) {
     co_await (contained(session->read_loop(), "reader") ||
               contained(session->write_loop(), "writer") ||
-              contained(session->keep_alive(), "keep-alive"));
+              contained(session->keep_alive(), "keep-alive") ||
+              contained(session->stall_watch(), "stall watch"));
     co_return;
   }
   session->challenge(*plugin_nonce);
   co_await (contained(session->read_loop(), "reader") ||
             contained(session->write_loop(), "writer") ||
             contained(session->keep_alive(), "keep-alive") ||
+            contained(session->stall_watch(), "stall watch") ||
             contained(session->handshake_deadline(), "handshake"));
 }
 
